Outside Windows, saving to a path that is a symbolic link replaces the link with a new regular file. The file the link leads to keeps its old content, so someone who keeps a kit or a take on another disk and links to it ends up with two diverging copies. When the target is a link to an existing regular file, the save should update that file and leave the link in place, with the same one-step replacement, for both the ordinary and the durable write. Temporary files then belong beside the real file. Other targets, and Windows, should behave as they do now.

Both writers finish by renaming a completed temporary file over the target. writeFileReplacing passes target.getFullPathName() to std::rename, and writeFileDurably does the same with its partial file. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination path. If that entry is a link, the link is what gets replaced, and the file behind it is never touched. The functions still return true, so the caller has no hint that the real file is stale.

Suppose /home/u/export/Piano.sfz is a link to /data/kits/Piano.sfz, and SetExporter writes its .sfz text there through writeTextReplacing. Today the temporary file is made for /home/u/export/Piano.sfz, and the rename turns that path into a regular file with the new text, while /data/kits/Piano.sfz keeps the old text. With the target resolved first, the temporary file is made beside /data/kits/Piano.sfz and renamed over it. The link in /home/u/export is still a link, and reading through either path gives the new text.

One simple alternative would be to open the link and write through it, since open follows links. That gives up the guarantee these functions exist for, because a failed write would then leave the old content truncated. The rename has to stay, so the right step is to find out which file it should replace before anything is created. A small helper, fileToReplace, answers that question for both writers, and each keeps the answer in a local called destination.

Resolving only at the rename would not be enough. A link often leads to another disk, and rename fails with EXDEV when its two paths are on different file systems. The temporary file therefore has to be derived from destination too, both in the TemporaryFile constructor and in the partial path. In writeFileDurably the folder that is synced afterwards must also be the parent of destination, because that is the directory whose entry the rename changes. For a link /session/take.json leading to /archive/take.json, the partial file moves from /session/take.json.partial to /archive/take.json.partial, and the synced folder becomes /archive instead of /session.

For the resolution itself I prefer realpath to JUCE's getLinkedTarget. As far as I know, the JUCE call follows a single step and treats a relative link as a sibling path in text form, which can go wrong when the containing folder is itself reached through a link. realpath lets the system resolve the whole chain. It needs cstdlib for the declaration and for std::free, since it allocates the string it returns.

The helper is deliberately narrow. It returns target unchanged unless target.isSymbolicLink() holds and stat, which follows links, reports a regular file. A dangling link, a loop of links, or a link to a folder or a device therefore goes down the same path as today. If realpath fails after those checks, the helper also returns target. An ordinary file in a linked folder is not a link itself, so its path is not rewritten either. On Windows the helper simply returns target, which leaves replaceFileIn with the same file as before. The helper may change errno, but writeFileDurably resets errno to 0 just before it opens the partial file, so its error texts are not affected.

Two consequences are visible to callers. A save through a link now needs write access to the folder of the real file, so it can fail where it used to succeed by replacing the link. A partial file left by a crash also lies beside the real file. If TakeFolder looks for leftovers by partialFileSuffix in its own folder, it will probably not find that one, which still has to be checked. Such a leftover is harmless to the take, because it never carries the final name.

A test outside Windows should create a file and a link to it in another folder, save through the link with each writer, and check that the link is still a link and that the real file holds the new bytes. It should repeat this with a chain of two links and with a relative link. A dangling link should still end up as a regular file with the new content, and no .partial file should remain in either folder after a successful durable write.

@@ -2,15 +2,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace corvel
 {
+    /** The file a save has to replace. A rename over a symbolic link replaces the link and
+        leaves the file behind it as it was, so a link to a regular file stands for that file.
+        Any other target, a link that leads nowhere included, stands for itself. */
+    static juce::File fileToReplace (const juce::File& target)
+    {
+       #if ! JUCE_WINDOWS
+        const auto path = target.getFullPathName();
+        struct stat info {};
+
+        if (target.isSymbolicLink() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        {
+            // The system follows chains of links, and relative links inside linked folders.
+            if (auto* resolved = ::realpath (path.toRawUTF8(), nullptr))
+            {
+                const auto resolvedPath = juce::String::fromUTF8 (resolved);
+                std::free (resolved);
+                return juce::File (resolvedPath);
+            }
+        }
+       #endif
+
+        return target;
+    }
+
     bool writeTextReplacing (const juce::File& target, const juce::String& text, juce::String* systemError)
     {
         const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -19,7 +45,8 @@
 
     bool writeFileReplacing (const juce::File& target, const juce::MemoryBlock& data, juce::String* systemError)
     {
-        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        const auto destination = fileToReplace (target);
+        juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
         // A write refused without an error is a short write: the file system took only part of
         // it (a full disk, a file-size limit).
@@ -52,11 +79,11 @@
             return failWith (juce::Result::ok());
 
        #if JUCE_WINDOWS
-        return temporary.getFile().replaceFileIn (target);
+        return temporary.getFile().replaceFileIn (destination);
        #else
         // A plain rename replaces the old file in one step; JUCE's fallback would delete the old
         // file first and then copy, which is exactly what must not happen to a saved take.
-        return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
        #endif
     }
 
@@ -65,7 +92,9 @@
        #if JUCE_WINDOWS
         return writeFileReplacing (target, data, systemError);
        #else
-        const auto partial = target.getFullPathName() + partialFileSuffix;
+        // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+        const auto destination = fileToReplace (target);
+        const auto partial = destination.getFullPathName() + partialFileSuffix;
 
         const auto fail = [&] (int descriptor)
         {
@@ -109,11 +138,11 @@
         if (::close (descriptor) != 0)
             return fail (-1);
 
-        if (std::rename (partial.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (std::rename (partial.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
             return fail (-1);
 
         // The rename itself is on the disk once the folder is.
-        const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (folder >= 0)
         {
